Wave files play on whatever output the sound system takes as its default. On a computer with several sound cards, such as an HDMI output beside a USB speaker, that can be a card nobody hears, and the program offers no way to pick another.

Let an installation name the card in tavrel.ini with the key CARD in section SOUND, by its number or by its ALSA id. Without the key, playback stays as it is today. If the named card is missing, has no playback device or fails to play the file, use the default output instead, so that the announcement still has a chance to be heard.

f_playsound asks has_wave_output whether any playback device exists under /dev/snd, checks that aplay is installed, and then runs aplay with only "-q", "--" and the file. Nothing in those arguments names an output, so ALSA's default decides. The check and the playback can therefore disagree: a USB speaker alone satisfies has_wave_output, yet the sound may go to a different card. The clock-in program speaks an amount by playing several files in a row, so a wrong default silences the whole announcement.

The choice belongs in tavrel.ini, because reader_device already reads this computer's serial port from there, and the sound card is the same sort of per-machine fact. I use the key CARD in section SOUND. Both lookups need the same path, so I put it into settings_file and let reader_device use that as well. The path it builds is the same expression as before, so the HCE lookup gets the same file, section, key and fallback.

I considered letting the key hold a complete ALSA device string and passing it straight to aplay. That would be more flexible, but the program could not tell beforehand whether such a device exists, and whoever sets it up would have to know ALSA's device syntax. A card is something "aplay -l" lists plainly, and its presence can be checked with the same directory scan that has_wave_output already does.

Card numbers can change when devices are plugged in a different order, so accepting only a number would make the setting fragile. ALSA also gives each card an id, and /proc/asound holds a link from that id to card<n>. chosen_card treats a value made only of digits as the number, and otherwise reads that link and takes what follows "card". I use the error_code form of read_symlink, so an unknown id gives an empty path rather than an exception, which then means no chosen card.

has_wave_output now takes a card number. With an empty one it keeps the old prefix "pcmC", so f_playsound's first test answers as it does today. With a number it looks for "pcmC<number>D", and the "D" matters: without it, card 1 would also match a device of card 10. The name must still end in "p", so a card that only records, a microphone for example, does not count as an output.

Take CARD=1 with pcmC1D0p present and a file /srv/a.wav. Today the arguments are "-q", "--", "/srv/a.wav", and the key has no effect. With the change they are "-q", "-D", "sysdefault:CARD=1", "--", "/srv/a.wav". Now take CARD=Device where /proc/asound has no such link: chosen_card returns an empty string, and aplay is run with exactly the three arguments it gets today. I choose sysdefault rather than plughw because it goes through the card's own default configuration instead of fixing on a raw device.

A card can be present and still refuse to play, for instance because another program holds it. play_wave therefore reports whether aplay exited with 0, and f_playsound plays the file once more on the default output if the chosen card failed. The cost is that a damaged or missing file starts aplay twice when a card is chosen, and a card pulled out halfway may cause part of a file to be heard again. Both seem better to me than silence. Without a chosen card there is a single run, as now.

The "--" still stands directly before the file name, after the optional "-D" pair, so a file called "-q" continues to be taken as a file name. The setting is read for each file, which is small next to starting a player and waiting for the sound to end, and it means a changed tavrel.ini takes effect at the next file. The function's signature stays, it still shows no message, and it still returns at once when there is no playback device or no aplay.

Tests should pin down that calls with a missing file and with "-q" still return quietly, both without the key and with CARD set to a number or id that does not exist. The card reader cases should keep passing, since they probably rely on the COM keys read through the shared path. Whether sound really comes out of the named card needs a machine with two outputs; I would check there a number, an id, and an unplugged card that falls back to the default.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/files.hpp"
@@ -17,14 +18,51 @@
 
 constexpr const char* wave_player = "/usr/bin/aplay";
 
-// A playback device of the sound system (ALSA names them pcmC<card>D<n>p).
-bool has_wave_output() {
+// A playback device of the sound system (ALSA names them pcmC<card>D<n>p):
+// of the card with that number, or of any card when `card` is empty.
+bool has_wave_output(const std::string& card) {
+    const std::string prefix = card.empty() ? std::string("pcmC") : "pcmC" + card + "D";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("pcmC") && name.ends_with("p")) return true;
+        if (name.starts_with(prefix) && name.ends_with("p")) return true;
     }
     return false;
+}
+
+// The settings file in the program folder.
+std::string settings_file() {
+    return rt::native_path(gs_path) + "/tavrel.ini";
+}
+
+// The number of the sound card that the key CARD of section SOUND in
+// tavrel.ini names, by number or by ALSA id (CARD=1 or CARD=Device, as
+// "aplay -l" lists them). Empty without the key, and when that card is not
+// there or has no playback device.
+std::string chosen_card() {
+    std::string card = rt::profile_string(settings_file(), "SOUND", "CARD", "");
+    if (card.empty()) return card;
+    if (card.find_first_not_of("0123456789") != std::string::npos) {
+        // An id: /proc/asound links it to card<n>.
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink("/proc/asound/" + card, ec).string();
+        if (!target.starts_with("card")) return std::string();
+        card = target.substr(4);
+    }
+    return has_wave_output(card) ? card : std::string();
+}
+
+// Plays a file on the card with that number, or on the sound system's default
+// output when `card` is empty. True when the player ended without an error.
+bool play_wave(std::string_view file, const std::string& card) {
+    std::vector<std::string> args{"-q"};
+    if (!card.empty()) {
+        args.push_back("-D");
+        args.push_back("sysdefault:CARD=" + card);
+    }
+    args.push_back("--");
+    args.push_back(rt::native_path(file));
+    return rt::run_process(wave_player, args).exit_code == 0;
 }
 
 // The serial device of a port "COM<n>": the key COM<n> of section HCE in
@@ -33,15 +71,18 @@
 std::string reader_device(char port) {
     std::string fallback;
     if (port >= '1' && port <= '9') fallback = "/dev/ttyS" + std::to_string(port - '1');
-    return rt::profile_string(rt::native_path(gs_path) + "/tavrel.ini", "HCE", std::string("COM") + port,
-                              fallback);
+    return rt::profile_string(settings_file(), "HCE", std::string("COM") + port, fallback);
 }
 
 }  // namespace
 
 void uo_function::f_playsound(std::string_view ls_file) const {
-    if (!has_wave_output() || !rt::file_exists(wave_player)) return;
-    rt::run_process(wave_player, {"-q", "--", rt::native_path(ls_file)});
+    if (!has_wave_output(std::string()) || !rt::file_exists(wave_player)) return;
+    const std::string card = chosen_card();
+    if (!card.empty() && play_wave(ls_file, card)) return;
+    // No card chosen, or it did not play the file (in use by another program,
+    // say): the default output.
+    play_wave(ls_file, std::string());
 }
 
 std::string uo_function::f_readhce() const {
